TextRenderer::WorldBounds can report a box smaller than the text it stands for, so culling may drop text that should still be on screen. This happens when several newline-separated paragraphs wrap at wrapWidth, and when lineSpacing is below 1. A negative outlineWidth also shrinks the box, although Render draws no outline then. The box should allow for the wrapping of every paragraph, for full-height glyphs at tight spacing, and for no outline when the width is negative. Wrapped text may get a different box, sometimes a smaller one. Unwrapped text with lineSpacing of at least 1 and no negative outline keeps today's box.

WorldBounds gives the renderer's box in world space, and the base class declares that box as meant for culling. An estimate that is too large only costs a draw call that was not needed, but one that is too small makes visible text disappear. The function therefore has to err on the large side, and its own comment promises a cheap over-estimate. I find three inputs for which the present arithmetic breaks that promise.

The first is wrapping. The loop counts newline-separated lines and remembers only the longest one. When wrapWidth is positive, the height gets one extra term, longest * fontSize * scale. That term is added once, however many paragraphs there are, although each paragraph can wrap into several lines of its own. It also leaves out the 1.3 em line allowance and lineSpacing. With enough wrapping paragraphs, the real block outgrows the estimate.

A concrete case is ten paragraphs of 20 characters each, with fontSize 0.5, wrapWidth 2, lineSpacing 1, scale 1 and no outline. Today w is 2 and h is 6.5 + 10 = 16.5, so the radius is about 16.6. If each paragraph holds words that wrap into four lines, there are forty lines. Even at a bare em per line they are 20 units tall, so a block anchored at its top runs past the box. With the new calculation each paragraph may take 11 lines, which makes 110 in total. Then h is 71.5, w is 10 and the radius is about 72.2. That is generous, but it contains the text.

The second input is tight spacing. The present height multiplies every line by lineSpacing, including the first, but spacing only changes the distance between lines and never the height of the glyphs. Take three one-letter lines with fontSize 1, lineSpacing 0.2, scale 1 and no wrapping. The code gives h = 0.78 and w = 1, so the radius is about 1.27. By the function's own allowance, the first line needs 1.3 and the two further steps need 0.26 each, which makes 1.82. If I never let the spacing factor fall below 1, h becomes 3.9 and the radius about 4.03. The third input is a negative outlineWidth, which is subtracted from the radius today. Render sets an outline only for a positive width, so a negative one has to count as zero here.

For the wrapped line count I want a bound that needs no font. When words wrap greedily, a line and the one after it are together wider than wrapWidth, because otherwise the next word would have stayed on the first line. A paragraph therefore takes at most 1 + 2 * width / wrapWidth lines, where width is its unwrapped width. One em per character over-estimates that width, so the bound still holds with it. For a very small wrapWidth the quotient explodes, so I cap the count at one more than the number of characters. The cap also gives an empty paragraph exactly one line. I assume that the canvas wraps greedily, which is probably so because its style only says that words wrap at this width, but that should be checked against its implementation.

The width needs care as well. Today w is limited to wrapWidth, and the extra height term happens to cover a single word that is longer than wrapWidth and sticks out. Once that term is gone, w has to cover such a word itself, so I use the full unwrapped width of the longest line. The radius is the diagonal of w and h, so it never falls below that width, which is also true of the present code. Wrapped text that is short can end up with a smaller box. Two characters at fontSize 0.45 with wrapWidth 9 go from a radius of about 1.74 to about 1.14, which still covers them.

There are other ways to do this. Multiplying the existing extra term by 1.3 and lineSpacing would still count only the longest paragraph. Measuring through TextCache, as PreferredSize does, would be exact, but it would tie culling to a current application and to font work for each new text. It would also need a copy of the canvas's wrapping rules. Returning false would mean that the text is never culled, which gives up the benefit for every label. Counting characters keeps the function a single pass over the text.

Unwrapped text with lineSpacing of at least 1 must not move. In that case each paragraph contributes exactly one line, the spacing factor is lineSpacing itself, and w is longest * fontSize * scale as before. The order of the multiplications in h also stays the same, so the results should match to the last bit. The line count becomes a float because the bound is fractional. I leave it unrounded, since rounding down could lose a line to floating-point error.

Tests should pin both example radii, and also check that the box of a many-paragraph wrapped text grows when a paragraph is added. A plain two-line label at lineSpacing 1 should give the same box as today. A label with outlineWidth -1 should give the same box as one with outlineWidth 0. A very small wrapWidth should still produce finite bounds, which exercises the cap on the line count. None of these needs a font, because WorldBounds works only from the text, the style fields and the transform.

@@ -2,7 +2,8 @@
  * Draws a component's text in the world and reports its size for layout and its bounds. Render
  * builds a transform from the object's position, rotation and scale, then hands text and style to
  * the canvas in world units. PreferredSize instead measures through the application's TextCache,
- * so it needs a current application.
+ * so it needs a current application. WorldBounds measures nothing: it over-estimates from the
+ * number of characters, because a box that is too small would cull text still in view.
  */
 #include "render/TextRenderer.h"
 
@@ -14,6 +15,22 @@
 #include "render/TextCache.h"
 
 namespace Engine {
+
+namespace {
+
+// The most lines that a paragraph (the text between two newlines) of this many characters can take.
+// A wrapped line and the one after it are together wider than wrapWidth, or the next word would
+// have stayed on the first; so there are at most two lines per wrapWidth of unwrapped text, plus
+// one. The number of characters caps that for a very small wrapWidth. Not rounded: it is a bound.
+float MostLines(size_t chars, float fontSize, float wrapWidth) {
+    if (wrapWidth > 0.f) {
+        float unwrapped = chars * fontSize;
+        return std::min(chars + 1.f, 1.f + 2.f * unwrapped / wrapWidth);
+    }
+    return 1.f;
+}
+
+}  // namespace
 
 // Splits at newlines only; wrapWidth plays no part in the result.
 Vector2 TextRenderer::PreferredSize() const {
@@ -40,21 +57,28 @@
 
 bool TextRenderer::WorldBounds(Vector2& min, Vector2& max) const {
     // A cheap over-estimate: no glyph is wider than its em, no line taller than 1.3 em.
-    size_t longest = 0, lines = 1, run = 0;
+    size_t longest = 0, run = 0;
+    float lines = 0.f;
     for (char ch : text) {
         if (ch == '\n') {
-            ++lines;
+            // Each paragraph wraps on its own, so each adds its own lines.
+            lines += MostLines(run, fontSize, wrapWidth);
             run = 0;
         } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
             longest = std::max(longest, ++run);
         }
     }
+    // The last paragraph has no newline after it.
+    lines += MostLines(run, fontSize, wrapWidth);
     Vector3 s = transform().LossyScale();
     float scale = std::max(std::fabs(s.x), std::fabs(s.y));
-    float w = (wrapWidth > 0.f ? std::min<float>(wrapWidth, longest * fontSize) : longest * fontSize) * scale;
-    float h = lines * fontSize * 1.3f * lineSpacing * scale + (wrapWidth > 0.f ? longest * fontSize * scale : 0.f);
+    // Not limited to wrapWidth: a single word longer than that may stick out.
+    float w = longest * fontSize * scale;
+    // Spacing below 1 moves the lines closer together but leaves the glyphs at full height.
+    float h = lines * fontSize * 1.3f * std::max(1.f, lineSpacing) * scale;
     // The full diagonal as radius covers any rotation and alignment around the position.
-    float r = std::sqrt(w * w + h * h) + outlineWidth * scale;
+    // Render draws no outline for a negative width, so that must not shrink the box.
+    float r = std::sqrt(w * w + h * h) + std::max(0.f, outlineWidth) * scale;
     Vector2 p = transform().Position().XY();
     min = p - Vector2{r, r};
     max = p + Vector2{r, r};
